When someone mistypes a long option or a subcommand, the usage error repeats the wrong word and, unless the option belongs to an enclosing command, gives no hint of what was probably meant. A small slip then sends the user off to the help page. Where the command at hand has a closely spelled option or subcommand, the error should end its message with a tip naming it. This should also work for the names given to `help`. Hidden options and subcommands must stay out of the tips, and a word close to nothing should get the same message as today.

An unknown long option ends in `unknown_long`, and an unknown subcommand ends in one of two `fmt::format` calls that both produce "unrecognized subcommand '...'". The one helpful case is an option that belongs to an enclosing command, where `unknown_long` returns a tip built with `command_path_text`. If that does not apply, the function falls through to `return message`, and the user sees only the word they typed. The parser has the command's arguments and subcommands at hand at that moment, so it can say which name was probably meant.

Take a command with an option `addr` and the word `--adr`. The present message is "unexpected argument '--adr' found". With the new code the same text is followed by a blank line and "  tip: a similar option exists: '--addr'". For a subcommand `deploy` typed as `deplyo`, the present message is "unrecognized subcommand 'deplyo'", and the new one continues with "  tip: a similar subcommand exists: 'deploy'".

I need a measure of closeness, and the Levenshtein distance is the simplest one that covers a missing, extra or wrong letter. Comparing prefixes would be shorter, but it misses a slip in the first letters, and it would offer long names for very short words. `edit_distance` keeps a single row of the table, so it needs little code and no library beyond what the file already includes. It works on bytes, which is adequate for option and command names because these are probably plain ASCII.

The threshold matters more than the measure, since a wrong guess is worse than no guess. `nearest_name` allows one edit per three bytes of the candidate, using integer division. `addr` has four bytes and therefore tolerates one edit, while `deploy` has six and tolerates two. A name of one or two bytes tolerates none, so a word like `xy` does not get an unrelated two-letter name as its tip. A looser limit of two edits for four-letter names would offer `name` to someone who typed `nope`.

The cost of that strictness is that two swapped neighbouring letters count as two edits. `deplyo` still finds `deploy`, but `biuld` does not find `build`, because five bytes allow one edit. Counting a swap as one edit would need another row in the distance table. I accept the limit for now, because the result in that case is exactly the message we print today.

When several names are within reach, the smallest distance wins, and among equals the one declared first is kept, because a later candidate has to be strictly closer to replace it. This makes the output deterministic and ties it to the order of the definition. I offer one name instead of a list, so that the tip stays a single line like the existing one for enclosing commands.

Hidden entries have to be filtered out before the comparison. `Arg` and `Command` both carry a `hidden` flag, and the model says of the hidden aliases that they are never shown, so a tip must not reveal either. I therefore collect only `long_name` and `name` of entries that are not hidden, and I skip positionals, which cannot be given as `--name`. For options I look only at the current command. The exact match in an enclosing command is more certain than a guess, so its tip keeps precedence simply because it returns first.

The two subcommand errors differ in one respect. In `run`, the generated help entry is a legitimate thing to type, so `hlp` may well lead to `help`. In `help_for`, the condition `sub->is_help` refuses that same entry, and suggesting it there would send the user straight into another error. For this reason `unknown_subcommand` takes an `after_help` argument and leaves the help entry out when it is set. It also takes the parent command, because `help_for` walks down through `target` and must search below the last name that it accepted, not below the command where parsing began.

The typed word still goes through `shown` before it reaches the message, so its escaping is the same as before. The suggested name comes from the command definition and not from the command line, and I print it as it stands. Both errors still pass through `error`, so they remain usage errors. What a caller of `parse` notices is only the longer text in a `ParseExit` when a close name exists. Any test that compares such a message in full with a near miss as input still has to be checked.

Tests should pin down `--adr` against `addr`, and `deplyo` against `deploy` both directly and after `help`. They should also show that a distant word gives the bare message, that a hidden option or subcommand is not offered, and that `help hel` does not suggest `help`. One more case should confirm that an option of an enclosing command still gets its own tip when the current command has a similarly spelled one.

@@ -47,6 +47,41 @@
   std::string out;
   append_debug_escaped(out, value, '\'');
   return out;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table: `row[j]` is the distance from the bytes of `a` read so far to the first
+  // `j` bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like `word`, the earlier one of equals; nullopt when none is close.
+// One edit is allowed per three bytes of the candidate, so "addr" is found from "adr", and a name
+// of one or two bytes is never a guess.
+std::optional<std::string_view> nearest_name(std::string_view word,
+                                             const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    size_t distance = edit_distance(word, candidate);
+    if (distance > candidate.size() / 3 || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Nullopt accepts the value, an empty string means it is not among `possible_values`, and other
@@ -120,6 +155,11 @@
                                      name, command_path_text(owner, bin_name));
       }
     }
+    std::vector<std::string_view> names;
+    for (const auto& a : command().args)
+      if (!a.positional && !a.hidden) names.push_back(a.long_name);
+    if (auto similar = nearest_name(name, names))
+      message += fmt::format("\n\n  tip: a similar option exists: '--{}'", *similar);
     return message;
   }
 
@@ -127,6 +167,18 @@
     for (const auto& a : command().args)
       if (!a.positional && a.short_name == c) return &a;
     return nullptr;
+  }
+
+  // `after_help` is set for a name given to `help`, which refuses the help entry itself, so that
+  // entry is not suggested there.
+  std::string unknown_subcommand(const Command& parent, std::string_view word, bool after_help) const {
+    std::string message = fmt::format("unrecognized subcommand '{}'", shown(word));
+    std::vector<std::string_view> names;
+    for (const auto& sub : parent.subcommands)
+      if (!sub.hidden && !(after_help && sub.is_help)) names.push_back(sub.name);
+    if (auto similar = nearest_name(word, names))
+      message += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *similar);
+    return message;
   }
 
   // Records one value given on the command line; an error text when it is refused.
@@ -246,7 +298,7 @@
       if (!cmd.subcommands.empty()) {
         const Command* sub = cmd.find_subcommand(word);
         if (sub == nullptr)
-          return error(fmt::format("unrecognized subcommand '{}'", shown(word)));
+          return error(unknown_subcommand(cmd, word, false));
         if (sub->is_help) return help_for(words.subspan(i + 1));
         // The nested parser refers to this longer path, which therefore has to live until the
         // nested `run` returns.
@@ -285,7 +337,7 @@
     for (const auto& name : names) {
       const Command* sub = target.back()->find_subcommand(name);
       if (sub == nullptr || sub->is_help)
-        return error(fmt::format("unrecognized subcommand '{}'", shown(name)));
+        return error(unknown_subcommand(*target.back(), name, true));
       target.push_back(sub);
     }
     return ParseExit{0, render_help(target, bin_name, HelpDetail::Long)};
